When one of the tests on the order in which encrypted parts are tried, or on signatures over encrypted content, fails, the output hardly helps. A failed search prints two equal numbers, and a mail that is not written back is reported as false. The check of the bad-signature report also assumes that there is a report at all. A failure in these tests should show the words that were looked for, the text that was searched, how many passphrase dialogs were asked, and what PGP logged. A missing report should be a readable test failure. Nothing that is checked today may be dropped.

The three tests concerned read a mail with `reader.decryptMime` and then search the result with `find`, comparing the position with `std::string::npos`. That is correct as a check but useless as a message. GoogleTest prints the two operands, and when the words are absent both operands are `npos`. The mail itself, which would show whether a part stayed encrypted or vanished, does not appear. Likewise `ASSERT_TRUE(result)` on an empty optional only says that it is false.

There is also a real hole in the tampered-mail case. `ReportIn(*bad)->find(...)` dereferences an optional that is empty when the mail has no report part. A regression that loses the report would therefore run into undefined behaviour, perhaps a crash that takes the rest of the test program with it, instead of a failed check. I want that case to be an ordinary assertion with the mail in its message.

The information for a good message is already at hand. `Reader` offers `log()`, which gives PGP's log as messages made of lines, and `passphraseDialogs()`, which gives the dialogs asked so far. I need two small helpers beside `CountOf`. `Holds` returns a `::testing::AssertionResult` that, on failure, carries the words and the searched text. `Trace` turns the dialog count and the log into text that can be streamed into an assertion. I use only the size of the dialog list, because the number of dialogs is what tells a retry from a missing one here, and it keeps the helper independent of what a dialog record contains.

Take the two-part mail where the first dialog is cancelled, and suppose the retry stops happening. Then the second part is decrypted and the first stays as it was. Today the check for "First secret." prints that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With `Holds` the message quotes "First secret.", says that it is not in the text, and prints the mail with the part still encrypted. `Trace` adds "Passphrase dialogs asked: 2", where the test expects 3, so the missing retry is evident at once.

For the tampered mail, suppose the result comes back without a report part. At present the arrow operator is applied to an empty optional. Under the new lines `ASSERT_TRUE(report)` fails and prints the whole mail. I put the search for "The secret part." ahead of that assertion, since the assertion leaves the test and would otherwise hide whether the encrypted part was still decrypted. When the report exists, the same warning text is searched for in it as now.

I considered a `SCOPED_TRACE` at the start of each test, but its message is built when the trace is set up, before the mail is read, so the log would have nothing useful in it. A `TearDown` that prints the log after a failure would work, but it would report the state at the end of the test, and the signature test reads two mails with the same `reader`. Streaming `Trace(reader)` into the individual check gives the state at that check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log.

An empty log needs care, because a heading followed by nothing looks like a broken message. `Trace` therefore says outright that the log is empty. It numbers the messages otherwise, so that a message of several lines is not mistaken for several messages. `log()` probably copes with a log to which nothing has been written yet, but that still has to be checked. If it threw, it would do so only in a test that is already failing.

What the tests pin down stays the same: both secrets present, three dialogs, the untouched part for someone else, the good report, and the warning on the altered mail. No new case is needed for the helpers. The way to try them out is to misspell one of the expected words locally and read the output.

@@ -24,6 +24,26 @@
     }
     std::string Encrypted(const std::string& entity) const { return EncryptedEntity(web.encrypted(entity)); }
 };
+
+// Whether the text holds the words; when it does not, the failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\"\nis not in\n" << text;
+}
+
+// How the reading went so far, for the message of a failed check: the number of passphrase
+// dialogs asked, and PGP's log with its messages numbered.
+std::string Trace(const Reader& reader) {
+    std::string trace = "Passphrase dialogs asked: " + std::to_string(reader.passphraseDialogs().size()) + "\n";
+    const auto messages = reader.log();
+    if (messages.empty()) return trace + "PGP's log is empty.\n";
+    trace += "PGP's log:\n";
+    for (size_t at = 0; at < messages.size(); ++at) {
+        trace += "message " + std::to_string(at + 1) + ":\n";
+        for (const auto& line : messages[at]) trace += "  " + line + "\n";
+    }
+    return trace;
+}
 
 size_t CountOf(const std::string& text, const std::string& word) {
     size_t count = 0;
@@ -59,10 +79,10 @@
     reader.dialogs().answerPassphrase(kAlicePassphrase);
     reader.dialogs().answerPassphrase(kAlicePassphrase);
     const auto result = reader.decryptMime(mail);
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->find("First secret."), std::string::npos);
-    EXPECT_NE(result->find("Second secret."), std::string::npos);
-    EXPECT_EQ(reader.passphraseDialogs().size(), 3u);
+    ASSERT_TRUE(result) << Trace(reader);
+    EXPECT_TRUE(Holds(*result, "First secret.")) << Trace(reader);
+    EXPECT_TRUE(Holds(*result, "Second secret.")) << Trace(reader);
+    EXPECT_EQ(reader.passphraseDialogs().size(), 3u) << Trace(reader);
 }
 
 TEST_F(Dispatch, APartThatCannotBeDecryptedStaysWhileTheOthersAreDecrypted) {
@@ -70,9 +90,9 @@
     const std::string mail = MailOf(MixedEntity({forSomeoneElse, Encrypted(Entity("For Alice."))}));
     reader.dialogs().answerPassphrase(kAlicePassphrase);
     const auto result = reader.decryptMime(mail);
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->find(forSomeoneElse), std::string::npos);
-    EXPECT_NE(result->find("For Alice."), std::string::npos);
+    ASSERT_TRUE(result) << Trace(reader);
+    EXPECT_TRUE(Holds(*result, forSomeoneElse)) << Trace(reader);
+    EXPECT_TRUE(Holds(*result, "For Alice.")) << Trace(reader);
 }
 
 // The signature covers the encrypted part as it arrived; decrypting it first would make every
@@ -82,17 +102,19 @@
     const std::string mail = MailOf(Signed(content));
     reader.dialogs().answerPassphrase(kAlicePassphrase);
     const auto result = reader.decryptMime(mail);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ReportIn(*result), GoodReport(web.userId(Person::Bob)) + Footer());
-    EXPECT_NE(result->find("The secret part."), std::string::npos);
+    ASSERT_TRUE(result) << Trace(reader);
+    EXPECT_EQ(ReportIn(*result), GoodReport(web.userId(Person::Bob)) + Footer()) << Trace(reader);
+    EXPECT_TRUE(Holds(*result, "The secret part.")) << Trace(reader);
 
     std::string tampered = mail;
     tampered[tampered.find("partly encrypted")] = 'P';
     reader.dialogs().answerPassphrase(kAlicePassphrase);
     const auto bad = reader.decryptMime(tampered);
-    ASSERT_TRUE(bad);
-    EXPECT_NE(ReportIn(*bad)->find("WARNING: Bad signature from user Bob <bob@example.org>."), std::string::npos);
-    EXPECT_NE(bad->find("The secret part."), std::string::npos);
+    ASSERT_TRUE(bad) << Trace(reader);
+    EXPECT_TRUE(Holds(*bad, "The secret part.")) << Trace(reader);
+    const auto report = ReportIn(*bad);
+    ASSERT_TRUE(report) << "No report in\n" << *bad << "\n" << Trace(reader);
+    EXPECT_TRUE(Holds(*report, "WARNING: Bad signature from user Bob <bob@example.org>.")) << Trace(reader);
 }
 
 // Each signature is checked before anything inside what it covers is changed.
